Boxes that refuse certain characters, accept only some, or take digits only apply those rules to key presses alone. Text that arrives through an input method, such as a letter composed with a dead key, an emoji panel or dictation, goes straight in. The refused sets contain many accented letters, so these are just the characters that slip through. Text committed by an input method should obey the same character rules and the same typing limit as key presses, in plain boxes and in combo edit boxes. Permitted characters should still arrive, compositions should end normally, and pasting should stay as it is.

The gap is in the event filter. It passes a `QEvent::KeyPress` to `refuses` and swallows it when the answer is true, and that is where the character rules are applied. Qt has a second route for typed text: an input method sends a `QInputMethodEvent` whose commit string the line edit inserts directly. Nothing in the filter looks at that string, so a character that is refused as a key press is accepted when it is committed.

This matters because of what the boxes refuse. I know that `TfrmAutoparco` refuses set A on `txtTarga` and that `TfrmClienti` refuses set B on its boxes, and both sets hold accented letters such as È and è. Many keyboard layouts produce those letters with a dead key, and on several platforms the composed letter arrives as a commit string rather than as a key press. The rule therefore fails for some of the characters it is meant to stop.

Take a box that refuses è and holds "caff". The user presses the grave dead key and then E, and the input method commits "è". Under the present lines the event goes through unexamined and the box holds "caffè". Under the new lines `filterCommit` finds that `allows` rejects the character, empties the commit string, and the box still holds "caff".

The simplest idea is to return true for an input method event that contains a refused character, as the filter does for a key press. That is wrong here, because the same event also carries the new preedit string, and it is usually the event that ends the composition. If the box never received it, the underlined preedit text could stay on screen. So I let the event go on and change only its commit string, which `QInputMethodEvent::setCommitString` permits in place.

Another option is to strip refused characters after the text has changed, in `afterEdit`, which is connected to `textEdited`. That slot runs for a paste as well, and the documented behaviour of `refuse` and `acceptOnly` is that pasted text is not filtered. By then I could not tell a commit from a paste. Working on the event before it reaches the box keeps the two apart, and a refused character never appears even briefly.

The second question is whether a commit should be refused whole or character by character. `refuses` rejects the whole key press if any character of its text is refused, which is sensible because a key press normally types one character. A commit can be a word or a dictated phrase, and losing all of it for one € sign would be harsh. So `filterCommit` removes the refused characters and keeps the rest. In a digits-only box, a commit of "12a" leaves "12".

Both routes should ask the same question about a character, so I move it into `allows`, which combines `digitsOnly`, `refused` and `accepted`. `refuses` calls it in its loop. The digits-only branch in `refuses` has to stay, because it also deals with keys that have no text and with the listed keys that always pass. Its test becomes `isDigit`, with the same bounds of 0 and 9, so key presses get the same answer as before.

The typing limit is the other rule that `refuses` applies before the text changes. For a commit, the excess is probably cut afterwards by `afterEdit`, as happens with a paste, but that means the text goes in first and is then rewritten. I prefer to decide beforehand, on the same terms as a key press. The arithmetic moves into `room`, which says how many characters still fit once the selection has gone.

With limit 5 and ABCDE in the box with CD selected, `room` gives 5 - (5 - 2) = 2. Typing X is one character, so it passes, exactly as the present sum 5 - 2 + 1 = 4 lets it pass. A commit of "XYZ" in the same state is shortened to "XY", and the box ends with ABXYE. If the program has put in a text longer than the limit, `room` can be negative, so `filterCommit` clamps it to 0.

That last case has a consequence a user could notice. Suppose the limit is 10, the program has set 12 characters, and one of them is selected. A key press is refused there, since 12 - 1 + 1 is more than 10. A committed character is now refused in the same way, whereas a check based on the previous length could let it replace the selected one. I think agreement with the key press is right, because both are typing.

A commit can also replace text that is already in the box, through `replacementStart` and `replacementLength`. Picking an accent from a press-and-hold popup is the typical case: the box holds "e" and the event asks to replace it with "è". If I emptied the commit string but kept the replacement, the refusal would delete the "e". So when nothing is kept I clear the replacement too, and when something is kept I pass it on unchanged. `room` receives the replacement length, so replaced characters are not counted against the limit.

Cutting to the limit can fall in the middle of a surrogate pair, which is realistic because emoji panels commit such pairs. If the last unit that fits is a high surrogate, I give up that unit as well, so half a character never gets in. Events with an empty commit string only update the composition, and those return at once. An event whose text is wholly permitted is also left untouched.

For combos, the constructor already installs the filter on the combo as well, because the combo hands keys and focus directly to its line edit. `QComboBox` forwards input method events in the same direct way, so the existing installation covers them. Changing the event in place suits this, since the combo forwards the very object I have modified. I only need the comment there to mention the input method's text.

A test should send `QInputMethodEvent` objects through `QCoreApplication::sendEvent`. It should pin a refused "è" leaving the text alone, "12a" giving "12" in a digits-only box, and "XYZ" giving ABXYE in the limit example. It should also cover a refused replacement that keeps the "e", an emoji with room for one unit only, and a refused commit sent to an editable combo. A pasted "è" should still go in, which guards the line between typing and pasting.

@@ -1,15 +1,17 @@
 /*
  * Attaches typing rules to line edits through one hidden Rules object per box, created on first
  * use and found again by its object name, so each InputRules call only sets a flag or a value on
- * it. Its event filter judges key presses before they reach the box, and it rewrites the text on
- * key release and on focus loss. afterEdit rewrites the text after each user edit. Date boxes get
- * a separate DateKeys filter that turns typing into a call to the picker.
+ * it. Its event filter judges key presses, and the text an input method commits (composed accents,
+ * emoji panels, dictation), before they reach the box, and it rewrites the text on key release and
+ * on focus loss. afterEdit rewrites the text after each user edit. Date boxes get a separate
+ * DateKeys filter that turns typing into a call to the picker.
  */
 #include "ui/InputRules.h"
 
 #include "archive/TextRules.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
@@ -30,8 +32,8 @@
         , m_length(edit->text().size()) {
         setObjectName(QStringLiteral("InputRules"));
         edit->installEventFilter(this);
-        // The edit box of a combo never sees the keys and the focus through its own filters: the
-        // combo has them and hands them on directly.
+        // The edit box of a combo never sees the keys, the input method's text and the focus through
+        // its own filters: the combo has them and hands them on directly.
         if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()); combo && combo->lineEdit() == edit)
             combo->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, &Rules::afterEdit);
@@ -59,12 +61,17 @@
     int limit = 0;
 
 protected:
-    // Returning true swallows a refused key press; every other event goes on to the box.
+    // Returning true swallows a refused key press; every other event goes on to the box. That
+    // includes the input method's events, which also end the composition: they only lose the
+    // characters the box refuses.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
             if (refuses(*static_cast<QKeyEvent*>(event)))
                 return true;
+            break;
+        case QEvent::InputMethod:
+            filterCommit(*static_cast<QInputMethodEvent*>(event));
             break;
         case QEvent::KeyRelease:
             if (upperOnRelease)
@@ -88,6 +95,25 @@
 private:
     static bool typesCharacter(const QString& text) {
         return !text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127;
+    }
+
+    static bool isDigit(QChar c) {
+        return c >= u'0' && c <= u'9';
+    }
+
+    // The character rules, shared by key presses and input methods.
+    bool allows(QChar c) const {
+        if (digitsOnly && !isDigit(c))
+            return false;
+        return !refused.contains(c) && (accepted.isEmpty() || accepted.contains(c));
+    }
+
+    // How many characters the limit still lets in. The selection is replaced by what is typed, and
+    // so are `replaced` further characters. With limit 5 and ABCDE with CD selected, 5 - (5 - 2) = 2
+    // characters fit. Negative when the program has put in a text that is too long; meaningless
+    // without a limit.
+    qsizetype room(qsizetype replaced = 0) const {
+        return limit - (m_edit->text().size() - m_edit->selectedText().size() - replaced);
     }
 
     bool refuses(const QKeyEvent& key) const {
@@ -107,20 +133,44 @@
             case Qt::Key_Escape:
                 return false;
             default:
-                if (text.size() != 1 || text[0] < u'0' || text[0] > u'9')
+                if (text.size() != 1 || !isDigit(text[0]))
                     return true;
             }
         }
         if (!typesCharacter(text))
             return false;
         for (const QChar c : text)
-            if (refused.contains(c) || (!accepted.isEmpty() && !accepted.contains(c)))
+            if (!allows(c))
                 return true;
-        // The selection is replaced by what is typed. With limit 5 and ABCDE with CD selected,
-        // typing X gives 5 - 2 + 1 = 4, so it passes.
-        if (limit > 0 && m_edit->text().size() - m_edit->selectedText().size() + text.size() > limit)
-            return true;
-        return false;
+        return limit > 0 && text.size() > room();
+    }
+
+    // Takes out of the committed text what the box would refuse as key presses. A commit can be a
+    // whole word, so the permitted characters stay instead of the commit being refused as a whole.
+    void filterCommit(QInputMethodEvent& event) const {
+        const QString commit = event.commitString();
+        // Such an event only shows or changes the text still being composed.
+        if (commit.isEmpty())
+            return;
+        QString kept = commit;
+        kept.removeIf([this](QChar c) { return !allows(c); });
+        if (limit > 0) {
+            qsizetype fits = std::max<qsizetype>(0, room(event.replacementLength()));
+            if (fits < kept.size()) {
+                // Never lets in the first half of a surrogate pair alone.
+                if (fits > 0 && kept[fits - 1].isHighSurrogate())
+                    --fits;
+                kept.truncate(fits);
+            }
+        }
+        if (kept == commit)
+            return;
+        // The commit may replace text already in the box, such as an e by an è. When nothing is
+        // left of it, the replacement is dropped too, so that the e stays.
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
     }
 
     // Keeps the cursor where it was when only the letters' case changed.
